The tests for local tags leave part of the store's promise about changing tags unchecked. The archive case changes only a tag's user value, so nothing shows that writing, replacing the data, or setting the version or foundation file index also makes a local copy and leaves the archive's tag intact. No case replaces a tag's data outright or sets a version, and no case makes a change fail. Please cover these calls on archive tags, and check that when the disk fails during one of them the local tag keeps what it had. A mistake here costs authors their work.

The store lets a caller change a tag through several calls, and they share two obligations. A tag that lives in an archive must first become a local copy, and a change that cannot be completed must leave the tag as it was. The present tests check the first obligation through one call and do not check the second at all.

The archive test shows the narrowness clearly. It takes the tag found under "olmi", calls `tag_file_set_user_value(&copy, 7)`, and checks that the index moved, that the new tag is local, that the value is 7 and that the data is still "archived". Then it deletes the copy and expects the archive's index back. Those are the right checks, but if `tag_file_write` or `tag_file_set_version` skipped the copying step, this test would still pass.

I know from the store's interface that the calls taking a pointer to an index are all documented to copy an archive's tag first, and that a failed or cut-short write is documented to leave the tag unchanged. So the tests can state this as a contract. I am not fixing the behaviour of one implementation.

Since the same checks apply to several calls, I want the calls themselves to be data. A small record, `tag_change`, holds a name for the failure trace, a function that applies the change, a function that reads one value back, the expected value and the expected data. `TAG_CHANGES` lists five of them: a write, a replacement, and the setters for user value, version and foundation file index. Both the archive test and the new failure test run over that table.

The alternative is to copy the archive test once per call. That would repeat about ten lines of setup and checks each time, and a sixth call would need a copy in both the archive test and the failure test. With the table it needs one entry. The cost is that a failing check points at a shared line, so each iteration opens a `SCOPED_TRACE` with the name of the change.

The expected values need some care. The starting data is "archived", eight bytes. Writing the three bytes of "new" at offset 0 gives "newhived", still eight bytes, so a write that cut the tag short would show up in both the size and the data. Replacing the data with the five bytes of "fresh" gives exactly "fresh", and the value read back there is the version, 12. The three setters must leave "archived" alone.

For the version I use 12 and 13 because they are unlikely to be what a sample tag already has. If the new value happened to equal the old one, a call could reasonably do nothing, and the test would then blame it for not copying. The foundation file index goes to 4, while the archive in this test is foundation file 0. The user value stays 7, as the archive test has it today.

Inside the archive loop the existing checks all remain, including that `tag_file_get_size(archived)` is `NONE` while the copy hides the archive's tag. I add one check after the copy is deleted: the archive's tag must still read "archived". Today a write that went into the archive as well as into the copy would go unnoticed, because the test compares the index at the end and not the bytes. Deleting the copy at the end of each round also means that the next change starts from the archive's tag again.

Replacement deserves a test of its own, because it differs from a write in the one respect that the write test insists on. A write of 10 bytes over 100 keeps the other 90, whereas a replacement must drop whatever it does not supply. With "0123456789" in the tag and "abcd" as the new contents, the result must be "abcd" and not "abcd456789". The file must then be 68 bytes, the 64-byte header and four bytes of data. I read the data and the version again after `open_store()`, so that they come from the file.

Setting a version by itself fits into the test that already sets the user value and the foundation file index of "beta" and reads them back after reopening. It needs one more setter call and one more check there, with 3 as a version different from the 1 that tags are created with. This covers the plain local case, which the archive loop does not carry across a reopening.

For failures, the platform layer already offers what is needed: `platform_set_file_fault` makes a chosen write or rename fail. I use two points. A write that fails with a full disk stands for a new file that is cut short, and a rename that is denied stands for a complete new file that cannot take the old one's place. Every change in the table goes through both, which makes ten rounds. I leave the sync operation out, since the moment at which a sync fails decides whether the new file is already in place, and the expected outcome is less clear there.

Each round creates "old mill", writes "archived", remembers the value that the change would alter, and sets the fault on the next call. Take the version setter as the example. The tag starts at version 1, the call to set 13 must return false, and after a reopening the version must be 1 again with the data still "archived". An implementation that overwrote the file in place would probably leave a damaged header or short data, and the lookup, the value or the data would give it away. I clear the fault before checking anything, so that a fault that was never reached cannot hit a later operation.

A call that returns false for some unrelated reason would satisfy those checks too. So each round ends by applying the same change with no fault set and expecting it to succeed with the table's value and data. That shows the fault was the cause, and also that a failed attempt leaves nothing behind that blocks the next one. The tag is deleted afterwards, which gives the next round a fresh tag with no leftover user value or version.

Nothing outside the tests has to change. The failure test calls `clear_error()` after the failed change, because the failure probably leaves a pending error that has no business in the rest of the round. The comment at the top of the tests lists what they cover, so it should mention replacing tags and failing changes as well. I keep renaming out of the table, since its result shows in the tag's name and the table compares one number and the data.

@@ -1,5 +1,5 @@
-// Local tags: creating, writing, changing and deleting them, the local scan,
-// restricted mode and the exclusive-mode file.
+// Local tags: creating, writing, replacing, changing and deleting them, changes
+// that fail, the local scan, restricted mode and the exclusive-mode file.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -33,6 +33,30 @@
 	std::ofstream stream(path, std::ios::binary | std::ios::trunc);
 	stream.write(bytes.data(), std::streamsize(bytes.size()));
 }
+
+// A call that changes a tag whose data is "archived", with a value to read back and the data the
+// tag has once the call has succeeded.
+struct tag_change
+{
+	const char *name;
+	bool (*apply)(tag_index *index);
+	int32_t (*read_back)(tag_index index);
+	int32_t value;
+	const char *data;
+};
+
+const tag_change TAG_CHANGES[] = {
+	{"write", [](tag_index *index) { return tag_file_write(index, 0, 3, "new"); },
+		[](tag_index index) { return tag_file_get_size(index); }, 8, "newhived"},
+	{"replacement", [](tag_index *index) { return tag_file_replace_data(index, 12, 5, "fresh"); },
+		[](tag_index index) { return int32_t(tag_file_get_version(index)); }, 12, "fresh"},
+	{"user value", [](tag_index *index) { return tag_file_set_user_value(index, 7); },
+		[](tag_index index) { return tag_file_get_user_value(index); }, 7, "archived"},
+	{"version", [](tag_index *index) { return tag_file_set_version(index, 13); },
+		[](tag_index index) { return int32_t(tag_file_get_version(index)); }, 13, "archived"},
+	{"foundation file index", [](tag_index *index) { return tag_file_set_foundation_file_index(index, 4); },
+		[](tag_index index) { return int32_t(tag_file_get_foundation_file_index(index)); }, 4, "archived"},
+};
 
 TEST_F(LocalTags, CreatingANameTwiceGivesTheSameIdAndAnEmptyTag)
 {
@@ -94,6 +118,23 @@
 	EXPECT_FALSE(tag_file_write(&index, 0x7FFFFFF0, 100, hundred.data()));
 }
 
+TEST_F(LocalTags, ReplacingTheDataCanShortenATagAndSetsItsVersion)
+{
+	open_store();
+	tag_index index = tag_file_create(TEXT, "letter", 1);
+	ASSERT_TRUE(tag_file_write(&index, 0, 10, "0123456789"));
+	// Unlike a write, a replacement keeps none of the old bytes behind the new ones.
+	ASSERT_TRUE(tag_file_replace_data(&index, 2, 4, "abcd"));
+	EXPECT_EQ(tag_data(index), "abcd");
+
+	open_store();
+	// The 64-byte header and the four bytes of data.
+	EXPECT_EQ(std::filesystem::file_size("local/text/letter"), 68u);
+	index = tag_file_find(TEXT, four_cc("lett"));
+	EXPECT_EQ(tag_data(index), "abcd");
+	EXPECT_EQ(tag_file_get_version(index), 2);
+}
+
 TEST_F(LocalTags, WriteByteSwappedStoresBigEndianAndRestoresTheRecords)
 {
 	struct record
@@ -141,9 +182,11 @@
 
 	ASSERT_TRUE(tag_file_set_user_value(&beta, 256));
 	ASSERT_TRUE(tag_file_set_foundation_file_index(&beta, 4));
+	ASSERT_TRUE(tag_file_set_version(&beta, 3));
 	// Reopening makes the checks below read the values and the new name back from the files.
 	open_store();
 	tag_index reopened = tag_file_find(TEXT, four_cc("beta"));
+	EXPECT_EQ(tag_file_get_version(reopened), 3);
 	EXPECT_EQ(tag_file_get_user_value(reopened), 256);
 	EXPECT_EQ(tag_file_get_foundation_file_index(reopened), 4);
 	EXPECT_STREQ(tag_file_get_name(tag_file_find(TEXT, four_cc("alph"))), "gamma_ray");
@@ -160,17 +203,23 @@
 
 	// A change to an archive's tag writes the index of the new local copy through the pointer, so
 	// the archive's own index is kept in a second variable.
-	tag_index copy = archived;
-	ASSERT_TRUE(tag_file_set_user_value(&copy, 7));
-	EXPECT_NE(copy, archived);
-	EXPECT_EQ(tag_file_get_type(copy), _tag_file_type_local);
-	EXPECT_EQ(tag_file_get_user_value(copy), 7);
-	EXPECT_EQ(tag_data(copy), "archived");
-	// While the local copy exists it hides the archive's tag, whose index then gives no size.
-	EXPECT_EQ(tag_file_get_size(archived), NONE);
-	ASSERT_TRUE(tag_file_delete(copy));
-	// With the copy deleted, the same id finds the archive's tag again under its old index.
-	EXPECT_EQ(tag_file_find(TEXT, four_cc("olmi")), archived);
+	for (const tag_change &change : TAG_CHANGES)
+	{
+		SCOPED_TRACE(change.name);
+		tag_index copy = archived;
+		ASSERT_TRUE(change.apply(&copy));
+		EXPECT_NE(copy, archived);
+		EXPECT_EQ(tag_file_get_type(copy), _tag_file_type_local);
+		EXPECT_EQ(change.read_back(copy), change.value);
+		EXPECT_EQ(tag_data(copy), change.data);
+		// While the local copy exists it hides the archive's tag, whose index then gives no size.
+		EXPECT_EQ(tag_file_get_size(archived), NONE);
+		ASSERT_TRUE(tag_file_delete(copy));
+		// With the copy deleted, the same id finds the archive's tag again under its old index,
+		// and the change has not touched its data.
+		EXPECT_EQ(tag_file_find(TEXT, four_cc("olmi")), archived);
+		EXPECT_EQ(tag_data(archived), "archived");
+	}
 }
 
 TEST_F(LocalTags, RestrictedModeTakesOnlyItsGroups)
@@ -191,6 +240,49 @@
 	// Restricted mode merely leaves the mesh tag out. Its file stays and is found by the next
 	// unrestricted opening.
 	EXPECT_NE(tag_file_find(four_cc("mesh"), four_cc("map ")), NONE);
+}
+
+TEST_F(LocalTags, AChangeThatFailsLeavesTheTagAsItWas)
+{
+	open_store();
+	const struct
+	{
+		const char *name;
+		platform_file_fault_operation operation;
+		int16_t error;
+	} faults[] = {
+		// The new file is cut short, or it is complete but cannot take the old one's place.
+		{"writing", _platform_fault_write, _platform_error_disk_full},
+		{"putting in place", _platform_fault_rename, _platform_error_access_denied},
+	};
+	for (const auto &fault : faults)
+		for (const tag_change &change : TAG_CHANGES)
+		{
+			SCOPED_TRACE(std::string(change.name) + ", " + fault.name);
+			tag_index index = tag_file_create(TEXT, "old mill", 1);
+			ASSERT_TRUE(tag_file_write(&index, 0, 8, "archived"));
+			const int32_t value_before = change.read_back(index);
+
+			platform_set_file_fault(fault.operation, 1, fault.error);
+			const bool changed = change.apply(&index);
+			// Cleared before any check, so that an unused fault cannot hit a later operation.
+			platform_set_file_fault(fault.operation, 0, _platform_error_none);
+			EXPECT_FALSE(changed);
+			clear_error();
+
+			// Reopening makes the checks read what the failed change left on the disk.
+			open_store();
+			index = tag_file_find(TEXT, four_cc("olmi"));
+			ASSERT_NE(index, NONE);
+			EXPECT_EQ(change.read_back(index), value_before);
+			EXPECT_EQ(tag_data(index), "archived");
+
+			// Without the fault the same call succeeds, so the fault alone made it fail.
+			ASSERT_TRUE(change.apply(&index));
+			EXPECT_EQ(change.read_back(index), change.value);
+			EXPECT_EQ(tag_data(index), change.data);
+			ASSERT_TRUE(tag_file_delete(index));
+		}
 }
 
 TEST_F(LocalTags, TheScanSkipsFilesThatAreNotLocalTags)
